When one of our JSON files is damaged in the middle, or has a long tail of other text after it, salvaging often gives back nothing, even though everything before the damage is sound. It only works when the damage lies close to the end. Salvaging should return what stands before the damage, however much text follows it. The reason given for a bad document is no help either: it just says "not a JSON document". It should go on to say whether the text ends too soon, breaks or runs on past the document, and at which line, column and entry.

The fault in `salvage` is in how it looks for a usable cut. It notes every place where a value has just ended, before a comma or after a bracket, except at commas directly inside a nested record or outside all brackets, but keeps only the latest `kTried` of them, which is 8. It then closes the open brackets at each cut, latest first, and returns the first result that parses. A cut that lies beyond the damage can never parse, because the damage is still inside the prefix.

So the present rule works only while fewer than 8 noted places follow the damage. That suits a file that was cut short, since nothing follows a cut. It does not suit a bad byte in the middle of a long list, nor a short document followed by the remains of a longer one. In both cases all 8 cuts may lie after the damage, and the function returns `std::nullopt` although the sound part is perfectly usable.

A small input shows it: `[1,@,2,3,4,5,6,7,8,9]`. The last 8 cuts are the one after the closing bracket and those before the seven commas that follow the values 2 to 8. Every one of these prefixes contains the `@`, so all eight parses fail and nothing comes back. The cut before the first comma, which would give `[1]`, has already been erased from `cuts`.

Raising `kTried` only moves the limit, and each extra try costs another copy and parse of nearly the whole text. Keeping every cut would make that cost quadratic for a large file damaged near its start. What is really missing is the position of the damage. Once that is known, the right cut is simply the last one before it, and no guessing is needed.

The JSON library can supply that position. Its SAX interface passes the number of characters read to `parse_error`, and the handler does not have to build a tree. I therefore write a handler, `BreakFinder`, and a function `findBreak` that turns the count into an index. The index is that of the last character read, or the text's size when the text ends too soon, or `npos` when nothing is wrong.

I could also catch the exception that the library throws from an ordinary parse and read its byte offset. The parses here pass `allow_exceptions` as false, so a handler that simply returns false fits better. It can also note things the exception does not carry in a convenient form, namely the entry being read and whether a whole document has already ended.

The bound in `salvage` has to be exact. A comma or bracket at index `i` has been accepted by the parser only if the parser went on to read at least one more character, or the end of the text, before failing. So the scan stops at the first structural character with `i >= broken.at`. If the failing character is itself a comma or bracket, as in `[1,,2]`, its index equals `broken.at` and it is excluded. The last place noted is then the one before the first comma, which gives `[1]`.

Everything before the break is a valid beginning of a document or belongs to the same bad token, so a place noted there becomes a whole document once its open brackets are closed. That is why a single remembered place, `end` with `openAtEnd`, can replace the list of cuts and the loop over them. I still check `is_discarded` on the final parse, because it costs nothing and keeps the function honest. If no place was noted, `end` is still 0 and the result is `std::nullopt`, as it is now with an empty `cuts`.

Inputs that are salvaged today keep their result, except that a text with a comma straight after its opening brace gives `std::nullopt` where it gave an empty record. In every other case a cut that parses now must lie before the break, and the latest such cut is the one the new scan ends on. For `[1,2` the parser fails at the end of the text, index 4, the comma at index 2 is the last place noted, and the result is `[1]` both before and after. The nesting check at the top of `salvage` stays first and still looks at the whole text, so a text that nests too deep is refused as before.

The second gap is in `parse`. It has the failed text in hand, yet the reason it sets is the bare "not a JSON document". With `findBreak` available I can append what went wrong, and I keep those words at the start so that the familiar text is still there. The extra pass runs only when the parse has failed and the caller passed `error`, so sound documents cost nothing more.

A line and column alone are a weak hint for compact JSON, where the whole document is one line, and `writeFile` writes compactly unless it is given an indent. So the handler also keeps one `Level` for each open array or object, with the current index or key, and writes them as a JSON pointer. For `{"historyList":[{"name":"a"},{"name":#}]}` the reason becomes "not a JSON document: it breaks at line 1, column 38, in /historyList/1/name".

There are three wordings. If a whole document had already ended, the reason says that more text follows it. If the break is at the text's size, it says that the text ends before the document does. Otherwise it says that the text breaks there. In an array the index counts the entries already complete, so a text cut right after an entry names the position where the next one would stand. For `[1,2` that is column 5, in /2.

The column counts characters rather than bytes, by skipping UTF-8 continuation bytes, so that it agrees with what a text editor shows. It points at the last character the parser read, which for a misplaced string is its closing quote and not its start. A byte-order mark at the front would count as one character on the first line, which I accept.

Tests should pin the middle-damage case above, expecting `[1]`, and a short document followed by a tail with well over 8 brackets and commas, expecting the document. The cut-short case `[1,2` and the doubled comma guard the bound from both sides. For the reason, one test for each wording is enough, with one text spread over several lines to fix the line count. Any code that compares the old reason for its full text would notice the longer one; I think that is unlikely, but it still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -32,6 +33,125 @@
     }
 }
 
+// Follows a parse without building a tree; keeps how far it came and in which entry it was.
+class BreakFinder final : public nlohmann::json_sax<Json> {
+public:
+    bool null() override { return valueEnded(); }
+    bool boolean(bool) override { return valueEnded(); }
+    bool number_integer(number_integer_t) override { return valueEnded(); }
+    bool number_unsigned(number_unsigned_t) override { return valueEnded(); }
+    bool number_float(number_float_t, const string_t&) override { return valueEnded(); }
+    bool string(string_t&) override { return valueEnded(); }
+    bool binary(binary_t&) override { return valueEnded(); }
+
+    bool start_object(std::size_t) override { return opened(false); }
+    bool end_object() override { return closed(); }
+    bool start_array(std::size_t) override { return opened(true); }
+    bool end_array() override { return closed(); }
+
+    bool key(string_t& name) override {
+        levels_.back().key = std::move(name);
+        return true;
+    }
+
+    bool parse_error(std::size_t position, const std::string&, const Json::exception&) override {
+        charsRead_ = position;
+        return false;
+    }
+
+    // The characters read when the parse failed, the failing one included; the end of the text
+    // counts as one.
+    size_t charsRead() const { return charsRead_; }
+    // Whether a whole document had been read by then.
+    bool documentEnded() const { return documentEnded_; }
+
+    // The entry being read (or expected next) as a JSON pointer; "" for the document itself.
+    std::string place() const {
+        Json::json_pointer pointer;
+        for (const Level& level : levels_) {
+            if (level.isArray) {
+                pointer /= level.index;
+            } else if (level.key) {
+                pointer /= *level.key;
+            }
+        }
+        return pointer.to_string();
+    }
+
+private:
+    // An open array or object.
+    struct Level {
+        bool isArray;
+        size_t index;                   // in an array: the entries already complete
+        std::optional<std::string> key; // in an object: set while its value is read
+    };
+
+    bool opened(bool isArray) {
+        levels_.push_back(Level{isArray, 0, std::nullopt});
+        return true;
+    }
+
+    bool closed() {
+        levels_.pop_back();
+        return valueEnded();
+    }
+
+    bool valueEnded() {
+        if (levels_.empty()) {
+            documentEnded_ = true;
+        } else if (levels_.back().isArray) {
+            ++levels_.back().index;
+        } else {
+            levels_.back().key.reset();
+        }
+        return true;
+    }
+
+    std::vector<Level> levels_;
+    size_t charsRead_ = 0;
+    bool documentEnded_ = false;
+};
+
+// Where a text stops being JSON.
+struct Break {
+    // The last character read: everything before it was accepted, or belongs to the same bad
+    // token. The text's size when the text ends too soon; npos when the text is whole.
+    size_t at = std::string_view::npos;
+    bool afterDocument = false; // a whole document stands before it
+    std::string place;          // the entry it is in, as a JSON pointer
+};
+
+Break findBreak(std::string_view text) {
+    BreakFinder finder;
+    if (Json::sax_parse(text.begin(), text.end(), &finder)) {
+        return {};
+    }
+    return Break{std::min(finder.charsRead() - 1, text.size()), finder.documentEnded(), finder.place()};
+}
+
+// What is wrong at `broken`, with its line and column as a text editor counts them (from 1).
+std::string describeBreak(std::string_view text, const Break& broken) {
+    const std::string_view before = text.substr(0, broken.at);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // Without a newline rfind gives npos, and npos + 1 is 0: the line starts with the text.
+    const std::string_view lastLine = before.substr(before.rfind('\n') + 1);
+    // Characters, not bytes: the bytes that continue a UTF-8 character are left out.
+    const auto column = 1 + std::count_if(lastLine.begin(), lastLine.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    std::string what = "it breaks";
+    if (broken.afterDocument) {
+        what = "more text follows the document";
+    } else if (broken.at == text.size()) {
+        what = "the text ends before the document does,";
+    }
+    what += " at line " + std::to_string(line) + ", column " + std::to_string(column);
+    if (!broken.place.empty()) {
+        what += ", in " + broken.place;
+    }
+    return what;
+}
+
 } // namespace
 
 bool nestsTooDeep(std::string_view text) {
@@ -58,7 +178,7 @@
     Json j = Json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
     if (j.is_discarded()) {
         if (error) {
-            *error = "not a JSON document";
+            *error = "not a JSON document: " + describeBreak(text, findBreak(text));
         }
         return std::nullopt;
     }
@@ -82,22 +202,21 @@
     if (nestsTooDeep(text)) {
         return std::nullopt;
     }
-    // Places where a value has just ended (before a comma, after a bracket), with the brackets
-    // then open; the last few are tried, latest first.
-    struct Cut {
-        size_t end;
-        std::string open;
-    };
-    constexpr size_t kTried = 8;
-    std::vector<Cut> cuts;
+    // The last place before the damage where a value has just ended (before a comma, after a
+    // bracket), with the brackets then open. The text is sound up to there, so closing those
+    // brackets makes a whole document of it, however much follows the damage.
+    const Break broken = findBreak(text);
+    size_t end = 0;
+    std::string openAtEnd;
     std::string open;
-    const auto note = [&](size_t end) {
-        if (cuts.size() == kTried) {
-            cuts.erase(cuts.begin());
-        }
-        cuts.push_back({end, open});
+    const auto note = [&](size_t at) {
+        end = at;
+        openAtEnd = open;
     };
     scanStructure(text, [&](size_t i, char c) {
+        if (i >= broken.at) {
+            return false; // the parser did not get past this one
+        }
         if (c == '[' || c == '{') {
             open.push_back(c);
             if (c == '[') {
@@ -115,15 +234,16 @@
         }
         return true;
     });
-    for (auto it = cuts.rbegin(); it != cuts.rend(); ++it) {
-        std::string closed(text.substr(0, it->end));
-        for (auto b = it->open.rbegin(); b != it->open.rend(); ++b) {
-            closed.push_back(*b == '[' ? ']' : '}');
-        }
-        Json j = Json::parse(closed, nullptr, /*allow_exceptions=*/false);
-        if (!j.is_discarded()) {
-            return j;
-        }
+    if (end == 0) {
+        return std::nullopt;
+    }
+    std::string closed(text.substr(0, end));
+    for (auto b = openAtEnd.rbegin(); b != openAtEnd.rend(); ++b) {
+        closed.push_back(*b == '[' ? ']' : '}');
+    }
+    Json j = Json::parse(closed, nullptr, /*allow_exceptions=*/false);
+    if (!j.is_discarded()) {
+        return j;
     }
     return std::nullopt;
 }
